When a test on a painted colour or a button press fails, all the developer gets is a number or a missing event. The form is painted into memory for the colour check, but that picture is thrown away, and a press leaves no picture at all. I want to opt in to keeping these pictures: with the environment variable VCL_TEST_PICTURES set to an existing folder, each background read and both halves of a press should leave a BMP of the form there. If a wanted picture cannot be written, the helper should throw. Without the variable, results must stay as they are.

The helper `shownBackground` already does the expensive part of what I want. It creates a memory DC and a screen-compatible bitmap, asks the form to paint itself through `WM_PRINTCLIENT`, reads one pixel at the label's corner, and then deletes the bitmap. The caller gets a `COLORREF` as a plain integer. If that integer is wrong, the one thing that would explain it, the painted form, is already gone.

`press` gives even less. It sends `WM_LBUTTONDOWN` two pixels inside the button, then `WM_LBUTTONUP` either at the same point or ten pixels past the right edge. For a button with left 10 and width 20, that means a press at x 12 and an outside release at x 40. When the expected click does not arrive, nothing shows whether the button was drawn where the test assumed, or whether it ever looked pressed.

The signatures of these helpers are declared in a shared header, and the same declarations serve every back end. An extra parameter for pictures would therefore reach beyond this back end, and every test would have to pass it along. An environment variable suits the situation better: a developer sets it for one run, and no test source changes. I choose `VCL_TEST_PICTURES`, and its value is the target folder, so that one setting answers both whether to keep pictures and where.

I read the variable with `GetEnvironmentVariableW`, because folder names on Windows are UTF-16. The first call returns the size including the terminator, and the second returns the length without it. If the variable is unset, both calls return 0 and the path is empty, which means that no pictures are wanted. A variable set to an empty string ends in the same state.

To serve both helpers, the painting has to move out of `shownBackground` into something that takes a window, a point and a name for the step. I call it `paintForm` and let it return the pixel, so `shownBackground` becomes a single call with the label's left and top. The DC and bitmap handling stays as it is. The alternative is a second painting routine just for pictures, but then the file on disk would come from a different painting than the one the pixel came from, which defeats the purpose.

The order inside `paintForm` matters. `GetDIBits` requires that the bitmap is not selected into a device context. The present code already selects the previous object back before it deletes the bitmap, so the natural moment for `keepPicture` is right between those two calls. The pixel is read before that, while the bitmap is still selected, so the returned colour does not depend on whether a picture is kept.

For the file format I take an uncompressed 32-bit BMP. It needs only a file header, an info header and the pixels, all from structures in `windows.h`, and 32-bit rows need no padding. A form with a client area of 200 by 100 gives 80000 bytes of pixels after 54 bytes of headers. Today the same form leaves no file, and the label's corner colour comes back the same in both cases.

A single test can paint many times, and tests may run in several processes at once. The file name therefore combines the process id, a running number and the step, which is `background`, `pressed` or `released`. The number keeps the order within one process, and the process id keeps parallel runs from overwriting each other.

The release needs care, because a click handler may close the form. After `WM_LBUTTONUP` the window may no longer exist, so I check `IsWindow` before I paint the second picture. A handler may also minimize the form, which leaves an empty client area. `keepPicture` treats that as nothing to keep rather than as a failure. I use only the saved window handle and the coordinates after the release, so `button` is not touched again once its form may be gone.

If the folder does not exist or is not writable, silence would be the worst answer, since the developer would search for files that were never written. `keepPicture` therefore returns false, and `paintForm` throws a `std::runtime_error` that names the variable. It throws only after the bitmap and both DCs are released, so a bad folder does not also leak GDI objects. If the first picture of a press fails, the release is never sent, but that test has already failed because of a wrong setting.

The pictures have one limit that I want to state in the opening comment. `WM_PRINTCLIENT` is sent with `PRF_CLIENT` and `PRF_ERASEBKGND` but without `PRF_CHILDREN`, so an entry field, which has its own window, does not appear. Adding that flag would change what `shownBackground` paints and reads, and I do not want an aid for looking at failures to alter the check itself. Labels and speed buttons are the controls these two helpers deal with, and they are probably painted by the form.

With the variable unset, `press` sends exactly the two messages it sends now, and `shownBackground` paints once and returns the same pixel. That is what the existing tests pin down, so they should hold unchanged. To check the option by hand, I would set it to an empty folder and run one background test and one press with an outside release. This should leave one file for the background read and two for the press, and the button should look pressed only in the first of those two. Pointing the variable at a missing folder should make the same tests fail with the exception.

@@ -3,6 +3,10 @@
  * or paint. Input goes through SendMessageW, which returns only once the window has handled the
  * message, so a test can look at the result at once without running a message loop. Callers deal
  * in UTF-8, the windows in UTF-16.
+ *
+ * To see what a failing test saw, set VCL_TEST_PICTURES to an existing folder: each painting that
+ * shownBackground reads, and the form after each half of a press, is then kept there as a BMP
+ * file. Entry fields are windows of their own and do not show in these pictures.
  */
 #include "../Semantics.h"
 
@@ -12,6 +16,9 @@
 #include "vcl/SpeedButton.h"
 #include "vcl/win32/Native.h"
 
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <windows.h>
 
 namespace native {
@@ -33,6 +40,49 @@
     out.resize(std::size_t(WideCharToMultiByte(CP_UTF8, 0, utf16.data(), int(utf16.size()),
                                                out.data(), int(out.size()), nullptr, nullptr)));
     return out;
+}
+
+// The folder that pictures of the forms go to; empty when none are wanted.
+std::filesystem::path pictureFolder() {
+    const wchar_t* name = L"VCL_TEST_PICTURES";
+    // The first call counts the terminator, the second does not; an unset variable gives 0 twice.
+    std::wstring folder(std::size_t(GetEnvironmentVariableW(name, nullptr, 0)), L'\0');
+    folder.resize(std::size_t(GetEnvironmentVariableW(name, folder.data(), DWORD(folder.size()))));
+    return folder;
+}
+
+// Writes the bitmap, which must not be selected into a DC, if pictures are wanted. Returns false
+// when a wanted picture could not be written.
+bool keepPicture(HDC dc, HBITMAP bitmap, const RECT& client, const wchar_t* step) {
+    const std::filesystem::path folder = pictureFolder();
+    // A minimized form has no client area to show.
+    if (folder.empty() || IsRectEmpty(&client))
+        return true;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = client.right;
+    info.bmiHeader.biHeight = client.bottom;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32; // rows of whole pixels need no padding
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<std::uint32_t> pixels(std::size_t(client.right) * std::size_t(client.bottom));
+    if (GetDIBits(dc, bitmap, 0, UINT(client.bottom), pixels.data(), &info, DIB_RGB_COLORS) == 0)
+        return false;
+    const std::size_t bytes = pixels.size() * sizeof(std::uint32_t);
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = DWORD(sizeof(header) + sizeof(info.bmiHeader));
+    header.bfSize = header.bfOffBits + DWORD(bytes);
+    // The process id keeps tests that run side by side from overwriting each other's files.
+    static int number = 0;
+    const std::wstring name = std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++number) + L"-" + step + L".bmp";
+    std::ofstream file(folder / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    file.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
+    file.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(bytes));
+    file.close();
+    return !file.fail();
 }
 
 std::string windowText(HWND window) {
@@ -73,9 +123,11 @@
     return windowText(vcl::win32::nativeWindow(form));
 }
 
-// Paints the form into memory, as it would show on the screen, and reads the label's corner.
-std::uint32_t shownBackground(const vcl::TLabel& label) {
-    HWND window = vcl::win32::nativeWindow(*label.form());
+namespace {
+
+// Paints the form into memory, as it would show on the screen, and reads the pixel at x, y. If
+// pictures are wanted, the painting is kept with `step` in its file name.
+std::uint32_t paintForm(HWND window, int x, int y, const wchar_t* step) {
     RECT client{};
     GetClientRect(window, &client);
     HDC screen = GetDC(nullptr);
@@ -85,23 +137,39 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
     const HGDIOBJ previous = SelectObject(dc, bitmap);
     SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
-    const COLORREF pixel = GetPixel(dc, label.left(), label.top());
+    const COLORREF pixel = GetPixel(dc, x, y);
     SelectObject(dc, previous);
+    const bool kept = keepPicture(dc, bitmap, client, step);
     DeleteObject(bitmap);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
+    if (!kept)
+        throw std::runtime_error("cannot write a picture to the folder in VCL_TEST_PICTURES");
     return pixel;
+}
+
+} // namespace
+
+std::uint32_t shownBackground(const vcl::TLabel& label) {
+    return paintForm(vcl::win32::nativeWindow(*label.form()), label.left(), label.top(),
+                     L"background");
 }
 
 void press(vcl::TSpeedButton& button, bool inside) {
     HWND window = vcl::win32::nativeWindow(*button.form());
     const int x = button.left() + 2;
     const int y = button.top() + 2;
+    const bool pictured = !pictureFolder().empty();
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    if (pictured)
+        paintForm(window, x, y, L"pressed");
     // The release decides the case: with left 10 and width 20, the press is at 12 and an outside
     // release at 40.
     const int upX = inside ? x : button.left() + button.width() + 10;
     SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(upX, y));
+    // The click may have closed the form, and its window with it.
+    if (pictured && IsWindow(window))
+        paintForm(window, x, y, L"released");
 }
 
 } // namespace native
